When the ODBC or XA trace stream refuses a write, for example because the disk is full, the line disappears and the trace does not show it. Once writing works again, the next line follows as if nothing were missing, sometimes glued to the remains of a broken one, so a reader takes the trace for complete. The trace should state how many lines were lost, since when and for what system error, as soon as the stream accepts text again, at the latest when it is closed. Traces written without trouble must stay exactly as they are.

Both places that write a trace line treat the stream as if it could not fail. WriteLine calls fputs, fwrite, fputc and fflush in a row and looks at none of the results. TraceLogEmit does the same with fwrite and fflush for the log lines that go to the ODBC trace. If the system refuses the write, the functions simply return, and neither the file nor the driver's own state remembers that a line is missing.

That matters because people read a trace for what is absent as much as for what is present. If a commit line is not there, the reader concludes that the application never committed. A trace with a silent hole is therefore worse than one that stops, and a full disk is an ordinary event for a file that grows with every call and log line.

A concrete case shows how misleading the result can be. Suppose the file may grow by 10 more bytes and the next line is "returning NO_DATA_FOUND". The system accepts the first 10 bytes, "returning ", and refuses the rest. If room appears before the next line, "[Commit]", the present lines append it directly, assuming that stdio drops the refused rest as glibc does. The file then holds "returning [Commit]", which no caller ever traced.

What I want instead is that the stream itself records the loss. In the same case the file should hold the broken "returning ", then on a line of its own a note that 1 line was lost, with the time and the error text, and then "[Commit]". If the disk stays full for three lines, the note should say 3 and give the time of the first one.

The state belongs in TraceStream, because the ODBC and XA traces are separate files and can fail separately. It needs a count, the errno of the first failure and the local time of that failure as text. Static storage starts all of these at zero, and TraceClose already resets the whole record with TraceStream{}, so a reopened trace begins with no loss and TraceOpen needs no change.

The two writers differ only in details: WriteLine has an optional prefix and always adds a newline, while TraceLogEmit passes text that already ends its line. I give them one common function, EmitLine, with a parameter for each difference. The alternative is to check results separately in both, but then the counting and the note would exist twice and could drift apart. EmitLine takes the trace lock itself, so the count, the note and the line are handled in one locked section and no other thread can write between them.

The order inside EmitLine is important. When lines are outstanding, the note goes first and the new line is tried only if the note got through. If the note fails, the new line counts as lost as well. This keeps the note at the position of the gap and keeps the count correct. It also means that a stream which is still failing costs at most one failed attempt per trace line, not two.

If the note succeeds but the line after it fails, the count has already gone back to 0, so that line becomes the first of a new loss with its own time and errno. The next note then describes only the second gap. I keep the first errno of a gap and not the last, because the first failure is the one that explains why the gap began.

Detecting the failure needs some care with stdio. A small text usually only reaches the buffer in fwrite, so the refusal shows up in fflush, while a long text can fail earlier. PutText therefore checks every step in sequence and stops at the first failure. I avoid ferror, because its flag is sticky and I would have to clear it, and the stream may be standard error, which the application shares with the driver.

After a failed flush, C does not say what becomes of the buffered text. If a library kept it, a line already counted as lost could appear later, behind the note. I call __fpurge, which stdio_ext.h declares on Linux, so that the rest is dropped in any case. Bytes that the system has already accepted cannot be taken back, which is why the note begins with a newline: it ends a line that broke off halfway. When nothing of the lost line got through, this costs one blank line, and I accept that.

EmitLine also saves errno on entry and restores it on exit. Formatting the time and a failed write can both change it, and it would be unpleasant if a trace line that fails changed the error value that the surrounding code is about to look at. The time itself comes from TimeText, which is defined further down in the same namespace, so a declaration ahead of the new functions is enough.

Closing needs its own step. TraceClose writes its foot lines with TraceODBC whichever kind is being closed, so a loss in the ODBC trace gets another chance there. The XA stream receives no foot line of its own, and a loss at the end of an XA trace would go unmentioned even if room had appeared by then. I therefore write the outstanding note for the stream being closed just before the fclose. With a count of 0 this does nothing. If the stream still refuses text at that moment, the note cannot be stored either, and I do not send it anywhere else, because a library should not print unasked to an application's standard error.

For a trace without failures, the sequence of bytes stays the same: prefix, text, newline for trace lines, and the text alone for log lines, each flushed at once. Callers use the same functions in the same way; dispatch, diagnostics and the XA switch keep calling TraceODBC and TraceXA and learn nothing about a failure, which is right for a diagnostic aid. The stream returned by TraceClose is also unaffected.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE slightly above the current size of the trace file, traces three lines that do not fit, raises the limit and traces a fourth. It should then find one note with the count 3 before the fourth line, and the fourth line intact on a line of its own. A second case should lose a line in the XA trace, raise the limit and close it at once, expecting the note at the end of that file. A third should check that a trace without trouble contains no such note.

@@ -1,9 +1,12 @@
 // Trace streams. Lines are written and flushed one at a time under the trace
-// lock, the innermost lock of the driver.
+// lock, the innermost lock of the driver. Lines that a stream refuses (a full
+// disk, say) are counted, and the trace tells of them as soon as the stream
+// takes text again.
 #include "odbc/trace.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +40,11 @@
 struct TraceStream {
   FILE *stream;  // NULL while closed
   bool ownFile;  // opened here (closed at TraceClose); false for stderr
+  // The lines refused since the trace last told of any, with the errno and
+  // the local time of the first of them. Under g_traceLock.
+  unsigned long lost;
+  int lostErr;
+  char lostSince[32];
 };
 
 TraceStream g_streams[2];
@@ -193,6 +201,56 @@
     i = next - 1;
   }
   return len;
+}
+
+void TimeText(const char *format, char *out, size_t size);
+
+// Writes one text, after the prefix (when given) and followed by a newline
+// (when asked), and flushes it; under g_traceLock. Returns 0, or the errno
+// of the failure: what the stream still holds of the text is dropped then,
+// so that a line counted as lost cannot turn up later.
+int PutText(FILE *stream, const char *prefix, const char *text, size_t len, bool newline) {
+  const bool ok = (prefix == nullptr || fputs(prefix, stream) != EOF) &&
+                  fwrite(text, 1, len, stream) == len &&
+                  (!newline || fputc('\n', stream) != EOF) && fflush(stream) == 0;
+  if (ok) return 0;
+  const int err = errno;
+  __fpurge(stream);
+  return err;
+}
+
+// Tells of the lines the stream has lost, if any; under g_traceLock. Returns
+// 0 when none is left to tell of, else the errno of the failure (the count
+// is kept for the next try). The note begins with a newline because the
+// first lost line may have broken off in its middle.
+int PutLostNote(TraceStream *out) {
+  if (out->lost == 0) return 0;
+  char note[256];
+  snprintf(note, sizeof note, "\n** trace lines lost since %s: %lu (%s) **\n", out->lostSince, out->lost,
+           strerror(out->lostErr));
+  const int err = PutText(out->stream, nullptr, note, strlen(note), false);
+  if (err == 0) out->lost = 0;
+  return err;
+}
+
+// Writes one finished line to the stream of the kind (nothing while it is
+// closed), under the trace lock. Lines lost before it are told of first;
+// while even that fails, this line is lost as well. errno is left as it was.
+void EmitLine(int kind, const char *prefix, const char *text, size_t len, bool newline) {
+  const int savedErrno = errno;
+  OsLock lock(g_traceLock);
+  TraceStream *out = &g_streams[kind];
+  if (out->stream == nullptr) return;
+  int err = PutLostNote(out);
+  if (err == 0) err = PutText(out->stream, prefix, text, len, newline);
+  if (err != 0) {
+    if (out->lost == 0) {
+      out->lostErr = err;
+      TimeText("%a %b %d %H:%M:%S", out->lostSince, sizeof out->lostSince);
+    }
+    ++out->lost;
+  }
+  errno = savedErrno;
 }
 
 // Writes one formatted line to the stream of the kind, under the trace lock.
@@ -221,16 +279,7 @@
   }
   len = MaskPasswords(line, len);
   len = MaskIdentifiedBy(line, len);
-  {
-    OsLock lock(g_traceLock);
-    FILE *stream = g_streams[kind].stream;
-    if (stream != nullptr) {
-      if (prefix != nullptr) fputs(prefix, stream);
-      fwrite(line, 1, len, stream);
-      fputc('\n', stream);
-      fflush(stream);
-    }
-  }
+  EmitLine(kind, prefix, line, len, true);
   if (line != small) free(line);
 }
 
@@ -327,11 +376,7 @@
   len = MaskIdentifiedBy(small, len);
   // A cut line still ends its line: the next one starts on its own.
   if (cut && (len == 0 || small[len - 1] != '\n')) small[len++] = '\n';
-  OsLock lock(g_traceLock);
-  FILE *stream = g_streams[TRACE_ODBC].stream;
-  if (stream == nullptr) return;
-  fwrite(small, 1, len, stream);
-  fflush(stream);
+  EmitLine(TRACE_ODBC, nullptr, small, len, false);
 }
 
 char *TraceExpandName(const char *name, int kind) {
@@ -464,6 +509,9 @@
   TraceODBC("%s", when);
   TraceODBC("** normal end **");
   OsLock lock(g_traceLock);
+  // The last chance to tell of this stream's lost lines: the foot lines go
+  // to the ODBC trace only, so an XA trace may get no line after its loss.
+  PutLostNote(&g_streams[kind]);
   // Standard error is never closed, whichever way the other stream went.
   if (g_streams[kind].ownFile) fclose(was);
   g_streams[kind] = TraceStream{};
